Show in the recalled games window why a spin paid. A panel today gives the stopped reels and the amount won, so a player who looks back at a win has to trace the paylines by eye to find what earned it. For a winning spin, whether paid or free, the symbols that paid should stand out in the reel picture. The panel should also name the paying symbols with their line numbers, and any paying scatters: as text for the paid spin, and as a tooltip for a free game. Losing spins, and the existing one-line description of a game, should stay as they are.

The panel built by gamePanel puts reelsPicture(g.spin, kCell) into a label and sets a short result text beside it. For each recorded free game it does the same with kSmallCell and a caption holding the amount. Neither place says where the money came from. With up to 25 paylines crossing fifteen cells, reading a win off the picture is real work, and at 18 pixels a symbol it is close to impossible.

Everything needed for the answer is already stored. A RecalledSpin carries its five stops, and RecalledGame carries the number of lines. The headers in use supply the rest: reelStrip gives the symbol in a row at a stop, paylineRow and paylineCell give the route of a line, and linePay and scatterMultiplier say whether a run or a scatter count pays. The explanation can therefore be derived when the window opens, and the stored text of the recall does not have to grow. That also means games recorded earlier get the same treatment.

I derive the wins in a helper, winsOf, which takes a spin and the number of lines played. For each line it takes the symbol on reel 1 and counts how far it runs from the left, with Eagle standing in for any symbol. paytable.h describes Eagle as wild on reels 2 to 4 only, so a run never has to begin with a wild. If linePay gives 0 for the symbol and length, the line is skipped. That one test covers runs that are too short as well as lines that begin on a scatter or on no symbol at all.

The other route would be to fill a MachineState through recordStop and decode its line sums. It would reuse the engine's marking, but it also brings hold flags and tables that a finished game has no use for, and I would still need the cells of each run. Walking the payline directly gives the run and its cells together. The sums in decodeLineSum describe the same left-to-right runs, so the two views agree on what counts as a run.

I deliberately give no amount per line. SpinTables keeps a wildline array, so a wild probably changes what a line pays, and that rule belongs to the scoring code. Repeating it here would risk a breakdown that does not add up to the recorded win. Symbol, run length and line numbers answer the player's question, and the total already stands beside the picture.

Take a game of 10 lines with stops 2 1 1 1 1 and a positive win. Reel 1 shows J, K and BeverlyHills from top to bottom, reel 2 shows BeverlyHills, Eagle and K, and reel 3 shows K, BeverlyHills and Q. Today the panel shows the plain picture and the amount. With the new code, line 5 is found as BeverlyHills followed by the wild, which pays for a run of 2. Line 10 is found as K, wild, K, a run of 3. The text reads "Paid: 2 x Beverly Hills on line 5; 3 x K on line 10", and four distinct cells are framed, because both lines share the middle cell of reel 2.

With the same stops and 25 lines, more lines pay, and several of them pay for the same thing. Listing each separately would make a long text, so lines with the same symbol and length are gathered. The result is "2 x Beverly Hills on lines 5, 16, 19; 3 x K on lines 10, 21; 3 x Beverly Hills on line 13", in the order in which each group is first met. Because the scroll area never scrolls sideways, the label needs word wrap; otherwise a rich spin could be cut off at the edge.

Scatters pay by count, wherever they stand, so they are handled after the lines. I count MountRushmore in all fifteen cells and keep the count only if scatterMultiplier gives something for it, which starts at two. A single scatter is neither framed nor named. Paying scatters are described as "anywhere", so that nobody looks for a line number.

For the picture, reelsPicture has to stay exactly as it is. It is a public static function whose images the tests compare, and its declaration knows nothing about the number of lines. The marking is therefore a separate step, markWins, painted over the finished pixmap. It darkens the cells that did not pay and frames those that did. Framing alone would be faint at 18 pixels, where only a one-pixel frame is reasonable, and the darkening makes the difference clear there. If nothing was found, the pixmap comes back untouched.

The two painters must agree on where a reel begins. The expression for that is currently written inside the drawPixmap call, as (reel - 1) * (cell + 1). I move it into columnLeft and use it in both places, so that a later change of the gap cannot shift the frames off the symbols. The value is unchanged: with cell 30, reel 5 still starts at x 124.

The free games need a different presentation of the text. Five of them share a row, and a sentence under each would widen the grid badly. Their pictures get the marks, and the names and lines go into the tooltip. I set the same text as the picture's accessible description, since a tooltip is of little use to a screen reader. I evaluate free games with g.lines, because a recalled free game stores no line count of its own; the series is probably played with the lines of the paid spin, and that is worth checking against the engine.

Some records need care. A spin whose win is zero or less returns an empty result at once, so a loss never gets marks. A stop outside 1 to 22 makes showing return NoSymbol, which breaks a run on that reel, or prevents one if it is reel 1. The line count is capped at kLines. A record may also hold a win that its stops do not explain; then there are no marks and no "Paid:" row, which is better than inventing a reason.

I leave describe alone. It is a public, fixed one-line format that the panel uses as its accessible description, and extending it would change text that tests probably compare. The paid spin's new explanation is an ordinary label, so a screen reader can reach it without that. The comment at the top of the file currently says that the same facts go into the description, and it has to say that the paying lines are not among them.

A test should build a window from the 10-line game above and look for a label with the exact "Paid:" text, then repeat it with win 0 and expect no such label. A free game with the same stops should carry the text in its picture's tooltip, without the "Paid:" prefix. A spin with two scatters should name them and one with a single scatter should not. It is also worth pinning that the picture in a losing panel equals reelsPicture for the same spin, and that describe returns the same line as before.

@@ -3,8 +3,11 @@
  * area, with a Close button below. Each panel draws the paid spin's reels from the per-reel strip
  * pictures and gives the win and the free-series total. It then shows a smaller reel picture and
  * caption for each recorded free game, and one card icon with its bet and outcome for each gamble
- * card. The same facts go into one line of text set as the panel's accessible description. Closing
- * deletes the window.
+ * card. The same facts go into one line of text set as the panel's accessible description.
+ *
+ * What paid in a winning spin is worked out again from its stops: the paying symbols are framed in
+ * the reel picture, and their names and lines are given in a label (paid spin) or in the picture's
+ * tooltip (free game). These are not part of the panel's description. Closing deletes the window.
  */
 #include "recallwindow.h"
 
@@ -19,9 +22,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/machinestate.h"
+#include "game/paytable.h"
 #include "game/reels.h"
 #include "ui/fonts.h"
 
@@ -32,6 +38,7 @@
 constexpr int kCell = 30;       // a symbol of the paid spin, in pixels
 constexpr int kSmallCell = 18;  // a symbol of a free game
 constexpr int kFreeGamesPerRow = 5;
+constexpr int kDimAlpha = 120;  // how dark the symbols that did not pay become, of 255
 
 // Amounts given to this helper are cents, formatted by the game's own dollar text.
 QString money(long long cents) { return QString::fromStdString(dollarText(cents)); }
@@ -55,6 +62,26 @@
     return card >= 1 && card <= 4 ? QString::fromLatin1(names[card]) : QString();
 }
 
+// The symbols that can pay, by name. The wild only stands in for others, so it needs none.
+QString symbolName(SymbolId symbol) {
+    switch (symbol) {
+    case J: return QStringLiteral("J");
+    case K: return QStringLiteral("K");
+    case BeverlyHills: return QStringLiteral("Beverly Hills");
+    case Flag: return QStringLiteral("Flag");
+    case UncleSam: return QStringLiteral("Uncle Sam");
+    case Q: return QStringLiteral("Q");
+    case Hollywood: return QStringLiteral("Hollywood");
+    case Money: return QStringLiteral("Money");
+    case Statesman: return QStringLiteral("Statesman");
+    case StatueOfLiberty: return QStringLiteral("Statue of Liberty");
+    case MountRushmore: return QStringLiteral("Mount Rushmore");
+    case NoSymbol:
+    case Eagle: break;
+    }
+    return {};
+}
+
 QString stopsText(const RecalledSpin& s) {
     QStringList stops;
     for (const std::int8_t stop : s.stops) stops << QString::number(stop);
@@ -69,6 +96,113 @@
     QPixmap& p = strips[static_cast<std::size_t>(reel)];
     if (p.isNull()) p = QPixmap(QStringLiteral(":/pictures/reel%1.png").arg(reel));
     return p;
+}
+
+// Left edge of a reel's column in a reel picture: one pixel of gap after each column.
+int columnLeft(int reel, int cell) { return (reel - 1) * (cell + 1); }
+
+// One kind of line win in a spin: a symbol, the length of its run and the lines that had it.
+struct PaidRun {
+    SymbolId symbol = NoSymbol;
+    int length = 0;
+    QStringList lines;
+};
+
+// What paid in one spin.
+struct SpinWins {
+    std::vector<PaidRun> runs;
+    int scatters = 0;                     // 0 unless there were enough of them to pay
+    std::array<bool, kCells + 1> cells{}; // the paying cells, numbered as by cellOf()
+
+    bool any() const { return !runs.empty() || scatters > 0; }
+};
+
+// NoSymbol for a stop outside 1..kStops.
+SymbolId shownSymbol(const RecalledSpin& s, int reel, int row) {
+    return reelStrip(reel).showing(s.stops[static_cast<std::size_t>(reel - 1)], row);
+}
+
+// How many reels from the left show the line's first symbol or the wild.
+int runLength(const RecalledSpin& s, int line) {
+    const SymbolId first = shownSymbol(s, 1, paylineRow(line, 1));
+    int length = 1;
+    while (length < kReels) {
+        const SymbolId next = shownSymbol(s, length + 1, paylineRow(line, length + 1));
+        if (next != first && next != Eagle) break;
+        ++length;
+    }
+    return length;
+}
+
+// Works out what paid from the stops. No amounts: the record has only the whole win of the spin.
+SpinWins winsOf(const RecalledSpin& s, int linesPlayed) {
+    SpinWins wins;
+    if (s.win <= 0) return wins;
+    const auto mark = [&wins](int cell) { wins.cells[static_cast<std::size_t>(cell)] = true; };
+
+    for (int line = 1; line <= std::min(linesPlayed, kLines); ++line) {
+        const SymbolId symbol = shownSymbol(s, 1, paylineRow(line, 1));
+        const int length = runLength(s, line);
+        // Also 0 for a line that begins with a scatter or with no symbol.
+        if (linePay(symbol, length) == 0) continue;
+        for (int reel = 1; reel <= length; ++reel) mark(paylineCell(line, reel));
+        // Lines that paid for the same thing are named together.
+        const auto same = std::find_if(wins.runs.begin(), wins.runs.end(), [&](const PaidRun& r) {
+            return r.symbol == symbol && r.length == length;
+        });
+        if (same != wins.runs.end())
+            same->lines << QString::number(line);
+        else
+            wins.runs.push_back(PaidRun{symbol, length, QStringList{QString::number(line)}});
+    }
+
+    // Scatters pay by their number, wherever they stand.
+    std::vector<int> scatterCells;
+    for (int reel = 1; reel <= kReels; ++reel)
+        for (int row = 1; row <= kRows; ++row)
+            if (shownSymbol(s, reel, row) == MountRushmore) scatterCells.push_back(cellOf(reel, row));
+    const int scatters = static_cast<int>(scatterCells.size());
+    if (scatterMultiplier(scatters) > 0) {
+        wins.scatters = scatters;
+        for (const int cell : scatterCells) mark(cell);
+    }
+    return wins;
+}
+
+// "3 x K on lines 10, 21; 2 x Mount Rushmore anywhere"; empty when nothing was found.
+QString winsText(const SpinWins& wins) {
+    QStringList parts;
+    for (const PaidRun& r : wins.runs)
+        parts << QStringLiteral("%1 x %2 on %3 %4")
+                     .arg(r.length)
+                     .arg(symbolName(r.symbol),
+                          r.lines.size() > 1 ? QStringLiteral("lines") : QStringLiteral("line"),
+                          r.lines.join(QStringLiteral(", ")));
+    if (wins.scatters > 0)
+        parts << QStringLiteral("%1 x %2 anywhere").arg(wins.scatters).arg(symbolName(MountRushmore));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Frames the paying cells of a reel picture and darkens the others. A picture without any paying
+// cell comes back as it was.
+QPixmap markWins(QPixmap picture, const SpinWins& wins, int cell) {
+    if (!wins.any()) return picture;
+    const int frame = cell >= kCell ? 2 : 1;
+    QPainter p(&picture);
+    p.setPen(Qt::yellow);
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (int row = 1; row <= kRows; ++row) {
+            const QRect at(columnLeft(reel, cell), (row - 1) * cell, cell, cell);
+            if (!wins.cells[static_cast<std::size_t>(cellOf(reel, row))]) {
+                p.fillRect(at, QColor(0, 0, 0, kDimAlpha));
+                continue;
+            }
+            // drawRect reaches one pixel beyond the size it is given, hence the extra -1.
+            for (int i = 0; i < frame; ++i) p.drawRect(at.adjusted(i, i, -1 - i, -1 - i));
+        }
+    }
+    p.end(); // before the picture is moved out
+    return picture;
 }
 
 QLabel* text(const QString& t, QWidget* parent, bool bold = false) {
@@ -98,7 +232,7 @@
         const QRect from(0, stop * source, source, 3 * source);
         // The three source cells are scaled into cell-sized squares, which is why smooth
         // transformation is turned on above.
-        p.drawPixmap(QRect((reel - 1) * (cell + 1), 0, cell, 3 * cell), strip(reel), from);
+        p.drawPixmap(QRect(columnLeft(reel, cell), 0, cell, 3 * cell), strip(reel), from);
     }
     return out;
 }
@@ -159,7 +293,8 @@
 
     auto* spinRow = new QHBoxLayout;
     auto* reels = new QLabel(panel);
-    reels->setPixmap(reelsPicture(g.spin, kCell));
+    const SpinWins spinWins = winsOf(g.spin, g.lines);
+    reels->setPixmap(markWins(reelsPicture(g.spin, kCell), spinWins, kCell));
     spinRow->addWidget(reels);
     QString result = g.spin.win > 0 ? QStringLiteral("Won %1").arg(money(g.spin.win)) : QStringLiteral("No win");
     // The count adds the recorded free games to those left out, so 10 shown and 3 left out read
@@ -171,6 +306,12 @@
     spinRow->addWidget(text(result, panel));
     spinRow->addStretch();
     rows->addLayout(spinRow);
+    if (spinWins.any()) {
+        auto* paid = text(QStringLiteral("Paid: %1").arg(winsText(spinWins)), panel);
+        // Many lines can pay at once, and the list does not scroll sideways.
+        paid->setWordWrap(true);
+        rows->addWidget(paid);
+    }
 
     if (!g.freeGames.empty()) {
         auto* grid = new QGridLayout;
@@ -182,7 +323,14 @@
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(1);
             auto* pic = new QLabel(cell);
-            pic->setPixmap(reelsPicture(f, kSmallCell));
+            // A free game has no line count of its own; it is read with that of the paid spin.
+            const SpinWins wins = winsOf(f, g.lines);
+            pic->setPixmap(markWins(reelsPicture(f, kSmallCell), wins, kSmallCell));
+            // No room for a sentence under each small picture, so the tooltip has it.
+            if (wins.any()) {
+                pic->setToolTip(winsText(wins));
+                pic->setAccessibleDescription(winsText(wins));
+            }
             column->addWidget(pic);
             QString caption = f.win > 0 ? money(f.win) : QStringLiteral("-");
             if (f.multiplier > 1) caption += QStringLiteral(" (x%1)").arg(f.multiplier);
